Some steps of the websocket server output are written out more than once. `configure` and `start` each repeat the lines that take clients again and register the route, so a change to one can miss the other. `update` queues records in two identical branches that differ only in the tag limit. `configure` also mixes locking, output-type selection and start-up in one long body. Please write each of these steps once and make `configure` readable as a short sequence. Behaviour must stay as it is: the same formatter per output type, the same tag limit and log line, and the same order of steps.

The strongest duplication is the opening sequence. Both `configure` and `start` call `handler->welcome()`, then `server->addWebSocketHandler(route, handler)`, then `thread.start` with a lambda that calls `run`. The first two calls belong together: `closeAll` makes the handler refuse clients that open later until `welcome` is called, so a registered route without `welcome` would turn its new clients away. Nothing in the present lines says that these calls form a pair, and someone who changes one copy has to remember the other.

The obvious remedy is to let `configure` call `start`, but that does not work. `start` begins by locking `configureMutex`, and `configure` already holds that mutex at this point, since it calls `stopLocked`, the variant that expects it held. `std::mutex` is not recursive, so the call would deadlock. Releasing the mutex before calling `start` would let another `configure` or `stop` in between choosing the formatter and starting the thread, which is a change of behaviour I do not want.

A private member that expects the mutex held, in the manner of `stopLocked`, would be natural, but it needs a declaration in the class. A file-local function does the job without touching the interface. `openRoute` takes the server, the route and the handler, calls `welcome` and then registers the handler. I leave `thread.start` in both members, because its lambda calls the private `run`, and passing the thread and a callable as well would give the helper more parameters than it saves lines.

The second piece is the choice of formatter. The `switch` in `configure` assigns the `formatter` member in three branches, each with its own `break`, and the MAC address is fetched just before it only because two of those branches need it. As a function that returns the formatter, each case becomes a single `return`, the MAC lookup moves next to its use, and `configure` has one assignment to the member. I pass the `output` pointer that `configure` has already tested instead of asking the context for it again. A second call to `getDataOutputSettings` could hand back a different section if someone replaced it meanwhile, and the enabled test would then have looked at other settings than the formatter uses.

The mapping has to survive exactly. With an output type of 2, the present lines build a `FormatterXML` from `output` and `mac`, and `chooseFormatter` returns the same. With a type of 7, the present `switch` goes to `default` and builds a `FormatterJson`, and so does the new one. Type 0 still gives `FormatterRaw`, which takes neither argument. A context without network settings still yields an empty MAC string.

In `update`, the tag case and the shared case for log lines and keep-alives both end in `queue.push(message)` and `break`. The real difference is that a tag record is turned away when the queue holds `kTagAdmissionLimit` items or more. I put the three kinds under one set of labels and make the limit test apply only to `RESPONSE_EPC`. Letting the tag case fall through would also share the push, but a missing `break` is easily taken for a mistake, whereas a condition that names the kind states the rule directly.

The limit is 2000, so the boundary is easy to check. With 1999 items queued, a `RESPONSE_EPC` record passes the test and is pushed, before and after. With 2000 queued, it is skipped with the "WSS QUEUE: skipping EPCs" line at debug level, before and after. A `RESPONSE_LOGGER` record that arrives with 2000 items queued is pushed today because its case has no limit. In the merged case the first half of the condition is false for it, so it reaches the same push.

The last piece is the copy of the context in `configure`. Today `current` is declared empty and then assigned inside a nested block whose only purpose is to limit the lock. A lambda called on the spot lets `current` be initialised once and be `const`, while the lock still covers just the copy. The return value is constructed before the `lock_guard` is destroyed, so the read of `context` remains guarded. The lambda returns by value, so `configure` still owns a reference of its own and the context stays alive if `update` replaces the member.

The order of effects in `configure` does not move. The running output is stopped first, the settings are tested, the formatter is assigned, the clients are welcomed, the route is registered and the thread starts last. That order matters because the thread must not start before the formatter is in place. `start` keeps its early return when there is no formatter, so it opens no route in that case.

No caller has to change, because no public signature is affected. Tests should pin the behaviour around these steps: output types 0, 1, 2 and an unknown value with the format each gives, a tag record at 1999 and at 2000 queued items, and a log line at 2000. A further case should switch the output off by a context and on again by another, then check that a new client is accepted, since that depends on `welcome` running again.

@@ -18,6 +18,33 @@
 #include "webserver/WebServer.h"
 
 namespace WSServer_Subsystem {
+
+namespace {
+
+// The formatter that the enabled settings `output` of `context` ask for. Type 0 gives raw text
+// and 2 XML; 1 and every other value fall to JSON.
+std::shared_ptr<Formatter_Subsystem::Formatter> chooseFormatter(
+    INTERFACES::IContext& context, const std::shared_ptr<INTERFACES::IDataOutputSettings>& output) {
+    const auto network = context.getNetworkSettings();
+    const std::string mac = network ? network->getNetworkMacAddress() : std::string();
+    switch (output->getWebSocketServerOutputType()) {
+        case 0:
+            return std::make_shared<Formatter_Subsystem::FormatterRaw>();
+        case 2:
+            return std::make_shared<Formatter_Subsystem::FormatterXML>(output, mac);
+        default:
+            return std::make_shared<Formatter_Subsystem::FormatterJson>(output, mac);
+    }
+}
+
+// Takes clients again, then registers the route: a handler that was not welcomed would turn away
+// the clients the route brings it. Called with configureMutex held.
+void openRoute(WebServer& server, const std::string& route, const std::shared_ptr<WSServerHandler>& handler) {
+    handler->welcome();
+    server.addWebSocketHandler(route, handler);
+}
+
+}  // namespace
 
 WSServer_Dispatcher::WSServer_Dispatcher()
     : handler(std::make_shared<WSServerHandler>(
@@ -66,17 +93,15 @@
             break;
         }
         case GLOBAL::RESPONSE_EPC:
+        case GLOBAL::RESPONSE_LOGGER:
+        case GLOBAL::RESPONSE_KEEPALIVE:
             // The limit lies below the queue's capacity to leave room for the other kinds: with
             // 1999 items queued a tag record still goes in, with 2000 it is skipped, while log
             // lines and keep-alives may use the remaining 500 places.
-            if (queue.size() >= kTagAdmissionLimit) {
+            if (message->getType() == GLOBAL::RESPONSE_EPC && queue.size() >= kTagAdmissionLimit) {
                 GLOBAL::log("WSS QUEUE: skipping EPCs", GLOBAL::DEBUG);
                 return;
             }
-            queue.push(message);
-            break;
-        case GLOBAL::RESPONSE_LOGGER:
-        case GLOBAL::RESPONSE_KEEPALIVE:
             queue.push(message);
             break;
         default:
@@ -89,35 +114,20 @@
     // stop would lock configureMutex a second time and deadlock, hence the variant that expects it
     // held.
     stopLocked();
-    std::shared_ptr<INTERFACES::IContext> current;
-    {
+    // The copy keeps this context alive to the end of configure, even if update replaces the
+    // member meanwhile.
+    const auto current = [this] {
         std::lock_guard<std::mutex> lock(contextMutex);
-        // The copy keeps this context alive to the end of configure, even if update replaces the
-        // member meanwhile.
-        current = context;
-    }
+        return context;
+    }();
     const auto output = current ? current->getDataOutputSettings() : nullptr;
     if (!output || !output->getWebSocketServerEnabled()) {
         // Switched off: its clients are told so instead of being left open and silent.
         handler->closeAll(WebsocketConnections::kNormalClosure);
         return;
     }
-    const auto network = current->getNetworkSettings();
-    const std::string mac = network ? network->getNetworkMacAddress() : std::string();
-    // Type 0 gives raw text and 2 XML; 1 and every other value fall to JSON.
-    switch (output->getWebSocketServerOutputType()) {
-        case 0:
-            formatter = std::make_shared<Formatter_Subsystem::FormatterRaw>();
-            break;
-        case 2:
-            formatter = std::make_shared<Formatter_Subsystem::FormatterXML>(output, mac);
-            break;
-        default:
-            formatter = std::make_shared<Formatter_Subsystem::FormatterJson>(output, mac);
-            break;
-    }
-    handler->welcome();
-    server->addWebSocketHandler(route, handler);
+    formatter = chooseFormatter(*current, output);
+    openRoute(*server, route, handler);
     thread.start([this] { run(); });
 }
 
@@ -126,8 +136,7 @@
     if (!formatter) {
         return;  // nothing to format with before the first enabled configuration
     }
-    handler->welcome();
-    server->addWebSocketHandler(route, handler);
+    openRoute(*server, route, handler);
     thread.start([this] { run(); });
 }
 
